A mistaken row in pad_key_map compiles today and only shows up as a key that misbehaves. A key listed twice uses its first row, an arrow row naming a diagonal does nothing, and a chord row without its second button presses kPadUp. We want the build to refuse such rows, along with button numbers the pad lacks, chords that name one button twice, and second buttons on rows that are not chords. A chord with kPadUp as its second button counts as unfinished, so kPadUp must come first. The current map must still build and behave as it does now.

pad_key_map is a table that people edit by hand, and the code that reads it trusts every row. That is fine while the rows are right, but several kinds of wrong row compile cleanly and then fail without any sign. The only way to notice is to press the key and wonder why the pad does not react as expected. Since the table is constexpr, the compiler already has everything it needs to catch these mistakes.

The first kind is a key listed twice. pad_key_lookup walks the table from the front and stops at the first entry whose key matches, so a later row for the same key is never returned. Someone who adds a new binding for SDLK_a at the bottom and forgets the existing row gets the old binding and no hint that the new one is dead. The slot in key_held_ that belongs to the second row is never used either.

The second kind is an arrow row that does not name a straight direction. StickChord::press switches on the arrow and has cases for kPadUp, kPadDown, kPadLeft and kPadRight only. Anything else reaches the default case, which changes no axis. Take a row PadKey{SDLK_UP, kPadUpLeft, KeyRoute::arrow}, where kPadUpLeft is 1. The switch matches nothing, the direction after the switch equals old_direction, and change has nothing to report. key_event still returns true, so the key is taken away from the keyboard and gives the pad nothing.

The third kind concerns chords. PadKey gives chord_button a default of 0, and 0 is also the number of kPadUp. If the Escape row is written as PadKey{SDLK_ESCAPE, kPadL, KeyRoute::chord}, key_event sends button 10 and then button 0, so Escape presses L and pushes the stick up. A chord that names the same button twice is wrong in a milder way: the count goes from 0 to 2 and a single event comes out, so the chord is just a direct key. The reverse slip, a second button on a direct or arrow row, is ignored, because only the chord route reads chord_button.

The last kind is a button number at or above kPadButtonCount, which no pad button carries. It is cheap to refuse in the same place as the others, so I include it.

I want these checks at compile time rather than at run time. A check in key_event would have to decide what to do with a bad row on every key press, and the only sensible answers are to ignore it or to complain somewhere, which is close to the present situation. A unit test over the table is possible, but it speaks later than the compiler and only if somebody runs it. static_assert also costs the running program nothing.

The checks belong in this translation unit because the rules come from this code. The header describes what a route means, but it is the lookup, the stick and key_event that decide which rows work. I put each check directly above the code that relies on it: keys_are_unique above pad_key_lookup, and rows_are_sound above key_event. Someone who changes one of those functions then has the rule in front of them.

The arrow rule needs a definition of a straight direction. At present that knowledge sits in the case labels of two switches, one in press and one in release. A third list inside the check could drift away from them. I therefore state it once, in three small constexpr functions: is_vertical, is_high and is_straight. press and release use them to choose the axis and the end of the axis, and the row check uses is_straight. What the check accepts is then exactly what the stick acts on.

The stick has to behave the same afterwards. For kPadDown, which is 4, the present press sets vertical_.high_held and vertical_.high_later to true. In the new form is_vertical(4) selects vertical_, is_high(4) is true, so high_held becomes true and high_later takes the value true. For kPadLeft, which is 2, is_vertical and is_high are both false, so horizontal_.low_held becomes true and horizontal_.high_later becomes false, again as the switch does. release clears the held flag on the same end and leaves high_later alone, and the comment that explains why this is safe stays with it.

press and release are public, so they may be called with a button that is no arrow. Today that falls into the default case and yields no events. The is_straight condition keeps this: neither axis is touched, and change compares two equal directions. I do not want an assertion there, because a call that is harmless now should remain harmless.

The default of chord_button forces one choice. A forgotten second button and a deliberate kPadUp look identical in the table, so the check has to accept both or refuse both. I refuse both, because forgetting the field is the likelier mistake. A chord that really wants kPadUp can name it as its first button, and then only the order of the two events differs. I take the default value from PadKey{} itself instead of writing 0, so the check follows the header if the default ever changes, and a comment records the consequence.

With the new code, the row with kPadUpLeft on the arrow route makes is_straight(1) false, so row_is_sound returns false and the static_assert stops the build. The shortened Escape row has chord_button equal to kNoChordButton and is refused as well. The real Escape row has 10 and 11, which are different, below 19 and not the default, so it passes. The other rows leave chord_button at its default, the four arrow rows name 0, 2, 4 and 6, and no key appears twice, so the map as it stands builds.

There are two messages, one for repeated keys and one for unsound rows. The second does not say which row is at fault. Naming the row would need a separate assertion for each index or some template machinery, and I do not think a table of this length justifies that. The person who sees the message has just touched the table, so the suspect row is close at hand. The comment on row_is_sound states the rules they need to compare it with.

The existing tests already cover the run-time side: they check that every entry is found at its own address, that keys outside the map are refused, and that Up with Right gives button 7 and falls back to 6 when Up is released. These should pass unchanged. If I added a case, it would pin press and release with a diagonal such as kPadUpLeft giving no events, since that path now depends on is_straight. The refusals themselves cannot be exercised by an ordinary test, because a bad table does not compile, so the way to try them is to break a row locally and build.

@@ -3,9 +3,22 @@
  * stands for, StickChord folds the held arrows into one direction, and PadKeyTranslator counts how
  * many keys hold a button. A key event first passes the translator's held-key check, then goes by
  * its route. Direct keys, chords and stick changes all end in button_event, where the counts
- * decide whether a change comes out.
+ * decide whether a change comes out. Rows of pad_key_map that this code could not carry out are
+ * refused at compile time, by a static_assert next to the code that relies on them.
  */
 #include "platform/pad_keymap.h"
+
+// The lookup stops at the first match, so a second row for the same key would be dead.
+static constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < pad_key_map.size(); ++i) {
+        for (std::size_t j = i + 1; j < pad_key_map.size(); ++j) {
+            if (pad_key_map[i].key == pad_key_map[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "pad_key_map lists a key twice");
 
 const PadKey* pad_key_lookup(SDLKey key) {
     for (const PadKey& entry : pad_key_map) {
@@ -50,43 +63,66 @@
     return out;
 }
 
+// Where a straight direction lies on the stick: its axis, and whether it is the high end of it.
+static constexpr bool is_vertical(uint8_t arrow) {
+    return arrow == kPadUp || arrow == kPadDown;
+}
+
+static constexpr bool is_high(uint8_t arrow) {
+    return arrow == kPadDown || arrow == kPadRight;
+}
+
+// The buttons an arrow may stand for. The stick ignores all others.
+static constexpr bool is_straight(uint8_t arrow) {
+    return is_vertical(arrow) || arrow == kPadLeft || arrow == kPadRight;
+}
+
 PadButtonEvents StickChord::press(uint8_t arrow) {
     const int old_direction = direction();
-    switch (arrow) {
-    case kPadUp:
-        vertical_.low_held = true;
-        vertical_.high_later = false;
-        break;
-    case kPadDown:
-        vertical_.high_held = true;
-        vertical_.high_later = true;
-        break;
-    case kPadLeft:
-        horizontal_.low_held = true;
-        horizontal_.high_later = false;
-        break;
-    case kPadRight:
-        horizontal_.high_held = true;
-        horizontal_.high_later = true;
-        break;
-    default: break;
+    if (is_straight(arrow)) {
+        Axis& axis = is_vertical(arrow) ? vertical_ : horizontal_;
+        const bool high = is_high(arrow);
+        (high ? axis.high_held : axis.low_held) = true;
+        axis.high_later = high;
     }
     return change(old_direction);
 }
 
 PadButtonEvents StickChord::release(uint8_t arrow) {
     const int old_direction = direction();
-    switch (arrow) {
-    // high_later can stay as it is: it counts only with both arrows held, and the press that
-    // brings that about sets it anew.
-    case kPadUp: vertical_.low_held = false; break;
-    case kPadDown: vertical_.high_held = false; break;
-    case kPadLeft: horizontal_.low_held = false; break;
-    case kPadRight: horizontal_.high_held = false; break;
-    default: break;
+    if (is_straight(arrow)) {
+        Axis& axis = is_vertical(arrow) ? vertical_ : horizontal_;
+        // high_later can stay as it is: it counts only with both arrows held, and the press that
+        // brings that about sets it anew.
+        (is_high(arrow) ? axis.high_held : axis.low_held) = false;
     }
     return change(old_direction);
 }
+
+// The second button of a row that names none. kPadUp has the same number, so a chord that wants
+// kPadUp must name it first.
+static constexpr uint8_t kNoChordButton = PadKey{}.chord_button;
+
+// Whether key_event can do what the row says: its buttons exist, an arrow stands for a straight
+// direction, a chord has two different buttons and no other row has a second one.
+static constexpr bool row_is_sound(const PadKey& row) {
+    if (row.button >= kPadButtonCount || row.chord_button >= kPadButtonCount)
+        return false;
+    if (row.route == KeyRoute::arrow && !is_straight(row.button))
+        return false;
+    if (row.route == KeyRoute::chord)
+        return row.chord_button != kNoChordButton && row.chord_button != row.button;
+    return row.chord_button == kNoChordButton;
+}
+
+static constexpr bool rows_are_sound() {
+    for (const PadKey& row : pad_key_map) {
+        if (!row_is_sound(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "pad_key_map has a row that breaks the rules of row_is_sound");
 
 bool PadKeyTranslator::key_event(SDLKey key, bool pressed, PadButtonEvents& out) {
     out = PadButtonEvents();
@@ -94,7 +130,7 @@
     if (entry == nullptr)
         return false;
     // The lookup returns a pointer into pad_key_map itself, so its distance from the start is the
-    // key's slot.
+    // key's slot. It is the key's only one, as keys_are_unique has checked.
     bool& held = key_held_[static_cast<std::size_t>(entry - pad_key_map.data())];
     // A press of a held key is a repeat, a release of a key not held one whose press came before
     // the stand-in started: neither changes a button.
@@ -110,6 +146,7 @@
         button_event(entry->chord_button, pressed, out);
         return true;
     }
+    // Only arrows are left here, and rows_are_sound has checked that each has a straight direction.
     // Stick changes are counted like keys: with keypad 8 held, the up arrow takes kPadUp from 1 to
     // 2 holders and gives no event.
     const PadButtonEvents stick =
@@ -120,6 +157,7 @@
 }
 
 void PadKeyTranslator::button_event(uint8_t button, bool pressed, PadButtonEvents& out) {
+    // The button comes from a row that rows_are_sound has checked, or is a direction of the stick.
     uint8_t& holders = button_holders_[button];
     if (pressed) {
         if (holders++ == 0)
